The SDP response fuzz harness accepts a parser that finds no channels at all, because its checks only limit what is returned. When a response reads to its end, make the harness also require that a well-formed RFCOMM service placed after it is found, without disturbing the earlier channels.

The harness promises that channels lie in 1..30, appear once, and survive as a leading part when the response is cut. All of these constrain channels that were returned, and none demands that one be returned. If RfcommChannelsFromSdpResponse always gave an empty vector, IsLeadingPart would compare empty with empty and be true for both cuts. A regression that loses channels would therefore go unnoticed unless it also broke the leading-part relation.

The harness needs an input whose answer is known, while the fuzzer's bytes still matter. Computing the expected channels of arbitrary bytes would mean writing the parser a second time. Instead I append one fixed attribute list, the L2CAP plus RFCOMM example documented in the parser's header, with a variable channel number. The right answer is then the channels already found, followed by that channel unless it is among them. This also checks that odd content inside the earlier elements does not stop the top-level walk, and that duplicates are suppressed across attribute lists.

The condition matters. If the top level of the response is malformed, the parser stops there, and a truncated element could even swallow the appended bytes as its value. For the two bytes 35 05, the sequence claims five bytes that are absent, so ReadsToEnd is false and the new check is skipped. A fault nested inside a complete top-level element does not matter, because the top-level cursor steps over that element whole. An empty response reads to its end and is covered too.

I derive the channel from size, as 1 + size % kMaxRfcommChannel, which stays in 1..30 and needs no input byte. Take the 19-byte example response with channel 5: today an empty result passes for it, whereas now the appended channel is 20 and the harness demands 5, 20. If that response names channel 20 itself, the expected result is just 20. Empty input must give channel 1. The existing checks stay as they are, and the opening comment should state the new invariant.

@@ -2,7 +2,8 @@
 // RFCOMM channel found is 1..30 and found once; cutting the response short
 // keeps a leading part of the channels (the ones of the elements that are
 // still whole); every data element read lies inside what it was read from,
-// and the members of a list that reads to its end fill it exactly.
+// and the members of a list that reads to its end fill it exactly; a
+// well-formed service after a response that reads to its end is found.
 
 #include <algorithm>
 #include <cstdint>
@@ -63,6 +64,14 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Whether the elements laid one after another in the buffer are all whole.
+bool ReadsToEnd(Bytes bytes) {
+  SdpElementCursor cursor(bytes);
+  while (cursor.Next()) {
+  }
+  return !cursor.Malformed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +91,19 @@
             "a cut response found other channels");
     }
   }
+
+  // Finding nothing would pass all of the above, so append an attribute list
+  // with a known channel. After a malformed element it would not be reached.
+  if (ReadsToEnd(response)) {
+    const auto channel = static_cast<uint8_t>(1 + size % kMaxRfcommChannel);
+    std::vector<uint8_t> longer(response.begin(), response.end());
+    longer.insert(longer.end(), {0x35, 0x11, 0x09, 0x00, 0x04, 0x35, 0x0C, 0x35, 0x03, 0x19,
+                                 0x01, 0x00, 0x35, 0x05, 0x19, 0x00, 0x03, 0x08, channel});
+    std::vector<uint8_t> expected = channels;
+    if (std::find(expected.begin(), expected.end(), channel) == expected.end()) {
+      expected.push_back(channel);
+    }
+    Check(RfcommChannelsFromSdpResponse(longer) == expected, "an appended service not found");
+  }
   return 0;
 }
